When a Navigation jump finds no event, marker or annotation to go to, the view stays still without explanation. While no mouse mode is armed, the status bar should name what was not found and any single event channel searched. A later successful jump should clear that text.

Jump fills a cJumpQuery, calls FindJumpStart and moves the window only when that returns a start. The empty result has no branch, so the command ends with the window where it was and no text. The user cannot tell a search that found nothing from a command that did not run. This can happen even when the command looked enabled: the update handlers probably use FindJumpItem, whose annotation search starts at the focus point, while FindJumpStart starts half a sample interval beyond it.

The query already holds everything a useful message needs: target, next, kind and chan. Because q.chan comes from g_NavEventChan, which all views share, a forgotten channel choice is a likely reason for an empty search, so the text should name that channel. EventChanName already formats it the way the program shows it. I prefer ShowStatusText to a message box, because these commands are likely to be pressed repeatedly and a dialog would interrupt that.

Pane 1 of the status bar also carries the prompt of an armed mouse mode. I therefore write to the pane only when GetMouseMode() is 0; with a mode armed, an empty search stays silent and the prompt survives. In mode 0 a jump that finds its item empties the pane before SetStartTime, otherwise an old "No next marker" would remain beside a marker that was just reached. The cost is that any other text in the pane goes too. The header comment says every jump ends in SetStartTime, which already overlooks the empty result, so I correct it as well.

Take a search for the next tagged event with g_NavEventChan at 2 and nothing to find: today nothing happens, and afterwards the pane reads "No next tagged event in channel c (3)". With g_NavEventChan at -1 it reads "No next tagged event". A previous-marker search that fails gives "No previous marker", whatever the channel is. A test can install a sink through SetStatusTextSink and pin these texts, the emptied pane after a successful jump, and the untouched prompt while a mode is armed.

@@ -1,7 +1,7 @@
 // CSkelmora: the Navigation jumps to the next or previous event, tagged or labelled event, marker
 // and annotation, the choice of the channel they search, and the highlighted event that the
-// analysis windows centre the view on. The searches are view/ViewJumps.h; every jump ends in
-// SetStartTime.
+// analysis windows centre the view on. The searches are view/ViewJumps.h; a jump that finds its item
+// ends in SetStartTime, one that finds nothing says so in the status bar (in mouse mode 0).
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
 #include "platform/Host.h"
@@ -57,6 +57,20 @@
 
 namespace {
 
+// The status text of a jump that found nothing; it names the event channel when only one was searched.
+QString NothingFoundText(const cJumpQuery& q)
+{
+    QString item = QStringLiteral("event");
+    if (q.target != kJumpEvent)
+        item = q.target == kJumpMarker ? QStringLiteral("marker") : QStringLiteral("annotation");
+    else if (q.kind != kJumpAnyEvent)
+        item = q.kind == kJumpTaggedEvent ? QStringLiteral("tagged event") : QStringLiteral("labelled event");
+    QString text = (q.next ? QStringLiteral("No next %1") : QStringLiteral("No previous %1")).arg(item);
+    if (q.target == kJumpEvent && q.chan >= 0)
+        text += QStringLiteral(" in channel ") + QString::fromStdString(EventChanName(q.chan));
+    return text;
+}
+
 void Jump(CSkelmora& v, EJumpTarget target, bool next, int kind)
 {
     cJumpQuery q;
@@ -66,7 +80,10 @@
     q.chan = g_NavEventChan;
     q.numChans = EventChannelNumber;
     q.traceVisible = [&v](int t) { return v.IsTraceVisible(t); };
-    if (const auto start = FindJumpStart(*v.GetDocument(), JumpWindow(v), q))
+    const auto start = FindJumpStart(*v.GetDocument(), JumpWindow(v), q);
+    if (v.GetMouseMode() == 0)   // an armed mode keeps its prompt in the status bar
+        v.ShowStatusText(start ? QString() : NothingFoundText(q));
+    if (start)
         v.SetStartTime(*start);
 }
 
